When a text in one of the East Asian code pages contains a single damaged or cut-off character, Decode gives up on the whole value. Every non-ASCII byte turns into U+FFFD, and the ASCII-range second bytes of intact characters appear as stray letters or punctuation. Reading such a value should lose only what is really damaged and keep the intact characters around it. Converting should also stop opening a new iconv conversion for each character written or table byte looked up. Intact text, escapes and written bytes must stay exactly as they are today.

The weak point is the multi-byte path of Decode. It calls Convert on the whole value, and Convert answers only true or false. iconv does know where it stopped, because it moves the source pointer up to the offending input, but Convert keeps that pointer in a local variable and drops it.

On false, Decode falls back to a loop over single bytes. Bytes below 0x80 are copied, and all others become U+FFFD. The comment there admits that this includes the bytes of intact characters. So one bad byte in a long annotation makes the whole annotation unreadable, although nearly all of it is fine.

The fallback is also wrong in a second way. In these pages the second byte of a character may lie in the ASCII range, and the loop copies it as if it were a character of its own. In CP932 the pair 83 5C is one katakana letter, and 5C alone is a backslash. The fallback therefore invents a backslash, and if U+ and four hex digits happen to follow, ResolveEscapes takes the result for an escape.

Take the CP932 bytes 93 FA 93 20 96 7B. The first pair is 日, the lone 93 has lost its second byte, 20 is a space, and the last pair is 本. Today Convert fails at the lone 93, and the fallback gives three U+FFFD, a space, another U+FFFD and an opening brace, since 7B is a brace in ASCII. The wanted result is 日, one U+FFFD, the space and 本.

A second example is a value cut in the middle of a character: 93 FA 96. Today it gives three U+FFFD. It should give 日 followed by one U+FFFD, because only the last byte has no partner.

The natural way is to keep what iconv already reports. I replace Convert by a small class, Converter, that owns the open iconv handle. Its Run takes the input view by reference, appends whatever it converts to the output and removes the converted part from the front of the input. When Run returns false because of bad input, the input begins with the bytes that could not be read, and the output already holds everything before them.

DecodeMultiByte then becomes a short loop. While Run fails and input remains, it writes one replacement character for the first remaining byte, drops that byte and runs again. I skip a single byte rather than two because the byte after a broken lead byte may be valid on its own. In the first example that byte is the space, and skipping two would lose it.

An alternative is to keep Convert and have the fallback work out character lengths itself, from the lead-byte ranges of each page. That would put knowledge of CP932, CP936, CP949 and CP950 into this code which iconv already has, and the two could disagree. Trying Convert on ever shorter prefixes would need no tables, but it repeats the conversion many times for one bad byte.

Resuming does affect how the output buffer is handled. Convert allocates four bytes for each input byte plus 16, which is fine for one call. If every resumed run did the same for the rest of the text, a badly damaged long value would clear a large buffer again and again. Run therefore converts through a fixed buffer of 1024 bytes and treats E2BIG as a reason to append and continue. One converted character fits easily into that buffer, so each round makes progress. errno is read before the append, since allocating memory could change it.

The call without input that flushes the converter has to stay, and now it matters more. With a handle that is used again, this call also returns the converter to its initial state. Run makes it after a failure too, so that a broken character cannot influence the text after it. Anything the converter still holds back at that moment goes to the output instead of being lost.

Once the handle has an owner, the other two users of Convert should share it. MakePage opens and closes a conversion for each of the 128 bytes from 0x80 up, and Encode does so for each multi-byte character it writes. MakePage can hold one Converter for its loop. It still accepts a byte only when the output is exactly one wchar_t, so the table and its 0xFFFD entries come out the same.

In Encode I keep the conversion of one character at a time, because that is what allows a character missing from the page to be escaped alone. Only the opening moves: a std::optional holds the Converter and is filled when the first character needs it. A text of plain ASCII characters still opens nothing, and 日本 opens one conversion instead of two. The output bytes stay the same, and a failed character still goes to AppendEscaped.

The case where iconv does not know the charset at all must keep working. iconv_open then returns its error value, the destructor must not close it, and every Run returns false without consuming anything. DecodeMultiByte passes byte by byte through its loop, keeps ASCII and replaces the rest, which is exactly today's fallback. One limit remains: if the byte after a broken lead byte happens to form a valid pair with it, iconv reads that pair as a character, and nothing in the bytes shows the mistake.

Tests should pin down both examples above with ANSI_932, and a value in which an intact character ending in 5C stands next to damage, so that no backslash appears. An intact value well over 1024 bytes of output should survive an Encode and Decode round trip, because that exercises the E2BIG rounds. A text mixing encodable characters with one that the page lacks should show that the shared converter recovers after a failure. The writer compares decoded names with the names of its records. Both sides probably come from the same Decode, so a damaged name should still compare equal to itself, but that is worth checking.

@@ -10,9 +10,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -39,27 +41,67 @@
   return out;
 }
 
-// iconv over a whole buffer; false on any failure (invalid or incomplete input).
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Four bytes for each input byte leave room for a 32-bit wide character per byte. If the space
-  // did run out, iconv would report an error and the result would be false.
-  out.assign(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  char* dst = out.data();
-  std::size_t dst_left = out.size();
-  std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-  bool ok = r != static_cast<std::size_t>(-1);
-  // A call without input writes whatever the converter still holds back, such as a closing shift
-  // sequence.
-  if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  // Trims the buffer to the bytes written. After a failure these are only a partial result, so
-  // callers must check the return value first.
-  out.resize(out.size() - dst_left);
-  return ok;
+// One open iconv conversion, usable for any number of texts. If iconv does not know one of the
+// charsets, every Run fails and consumes nothing.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Appends the converted text to out and removes what it has read from the front of in. On
+  // invalid or incomplete input it returns false, and in begins with the bytes that failed.
+  bool Run(std::string_view& in, std::string& out) {
+    if (!IsOpen()) return false;
+    char buffer[1024];
+    char* src = const_cast<char*>(in.data());
+    std::size_t src_left = in.size();
+    bool ok = false;
+    bool full = true;
+    // A full buffer is no failure: its bytes are taken over and the conversion goes on.
+    while (full) {
+      char* dst = buffer;
+      std::size_t dst_left = sizeof buffer;
+      ok = iconv(cd_, &src, &src_left, &dst, &dst_left) != kFailed;
+      full = !ok && errno == E2BIG;
+      out.append(buffer, dst);
+    }
+    in.remove_prefix(in.size() - src_left);
+    // A call without input writes whatever the converter still holds back, such as a closing shift
+    // sequence, and returns it to its initial state for the next Run.
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == kFailed) ok = false;
+    out.append(buffer, dst);
+    return ok;
+  }
+
+ private:
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// Reads multi-byte text. Where a character is invalid or cut off, its first byte becomes U+FFFD
+// and reading goes on with the byte after it, so the intact characters around it are kept.
+std::wstring DecodeMultiByte(const std::string& charset, std::string_view bytes) {
+  Converter converter("WCHAR_T", charset.c_str());
+  std::string wide;
+  while (!converter.Run(bytes, wide) && !bytes.empty()) {
+    // ASCII stays readable even if iconv lacks the charset and every byte comes through here.
+    auto b = static_cast<unsigned char>(bytes.front());
+    wchar_t w = b < 0x80 ? static_cast<wchar_t>(b) : L'\xFFFD';
+    wide.append(reinterpret_cast<const char*>(&w), sizeof w);
+    bytes.remove_prefix(1);
+  }
+  std::wstring out(wide.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(out.data(), wide.data(), out.size() * sizeof(wchar_t));
+  return out;
 }
 
 std::shared_ptr<const TextCodec::Page> MakePage(const std::string& charset) {
@@ -74,15 +116,16 @@
   page->single_byte = charset != "CP932" && charset != "CP936" && charset != "CP949" &&
                       charset != "CP950";
   if (!page->single_byte) return page;
-  std::string out;
+  Converter converter("WCHAR_T", charset.c_str());
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     page->to_wide[b] = static_cast<wchar_t>(b);
     // ASCII bytes map to themselves and stay out of from_wide, since Encode writes them before it
     // looks there.
     if (b < 0x80) continue;
-    if (Convert("WCHAR_T", charset.c_str(), std::string_view(&c, 1), out) &&
-        out.size() == sizeof(wchar_t)) {
+    std::string_view byte(&c, 1);
+    std::string out;
+    if (converter.Run(byte, out) && out.size() == sizeof(wchar_t)) {
       wchar_t w;
       std::memcpy(&w, out.data(), sizeof w);
       page->to_wide[b] = w;
@@ -232,19 +275,8 @@
     for (char c : bytes) out += page_->to_wide[static_cast<unsigned char>(c)];
     return ResolveEscapes(std::move(out));
   }
-  std::string wide;
-  if (!Convert("WCHAR_T", page_->charset.c_str(), bytes, wide)) {
-    // Damaged multi-byte text: keep what can be read rather than failing the drawing.
-    out.reserve(bytes.size());
-    // Every byte from 0x80 up becomes its own replacement character, including those of intact
-    // characters, because the conversion failed for the text as a whole.
-    for (char c : bytes)
-      out += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD';
-    return ResolveEscapes(std::move(out));
-  }
-  out.resize(wide.size() / sizeof(wchar_t));
-  std::memcpy(out.data(), wide.data(), out.size() * sizeof(wchar_t));
-  return ResolveEscapes(std::move(out));
+  // Damaged multi-byte text keeps what can be read rather than failing the drawing.
+  return ResolveEscapes(DecodeMultiByte(page_->charset, bytes));
 }
 
 std::string TextCodec::Encode(std::wstring_view text) const {
@@ -254,6 +286,8 @@
   if (page_->utf8 && !breaks) return sb::ToUtf8(text);
   std::string out;
   out.reserve(text.size());
+  // Opened for the first character that needs it, then used for the rest of the text.
+  std::optional<Converter> converter;
   for (wchar_t c : text) {
     if (c == L'\r' || c == L'\n') {
       AppendEscaped(out, c);
@@ -280,8 +314,9 @@
     std::string bytes;
     // Converting one character at a time lets a character the page lacks be escaped alone while
     // its neighbours keep their normal bytes.
-    if (Convert(page_->charset.c_str(), "WCHAR_T",
-                std::string_view(reinterpret_cast<const char*>(&c), sizeof c), bytes))
+    std::string_view one(reinterpret_cast<const char*>(&c), sizeof c);
+    if (!converter) converter.emplace(page_->charset.c_str(), "WCHAR_T");
+    if (converter->Run(one, bytes))
       out += bytes;
     else
       AppendEscaped(out, c);
